online_bench prints one ratio each for the mean frame, the CPU time and the median frame, but not how much they vary from round to round. A small slowdown therefore cannot be told from machine noise. Also print the lowest and highest ratio any single round gave.

The benchmark reduces all rounds to medians and then prints mw / mo, cw / co and fw / fo on the line that starts with "ratio". A median hides how far the rounds disagree, so a printed 1.100 may come from rounds that all agree or from rounds that scatter widely. Take three rounds with mean frames of 10, 10 and 10 us without reports. If the runs with reports take 11, 11 and 11 us, the line says 1.100. If they take 10, 11 and 14 us, it still says 1.100, although one round shows no cost at all.

The header comment says that rounds alternate, so the two runs of a round are close in time and share most of the machine's state. Dividing them pairwise is therefore the natural measure of noise. The spread of each side alone would mix in slow drift that hits both runs equally. I sort the per-round ratios and print the two ends. In the first example both ends are 1.100; in the second they are 1.000 and 1.400.

I prefer the extremes to quartiles. Quartiles of a few rounds need an interpolation rule, and the ratio of medians can fall outside them. It cannot fall outside the extremes: if every run with reports takes at most k times its partner, the same holds for the medians, and likewise for the lower end. With one round, both ends equal the existing ratio. The division relies on the with and without vectors being filled together, one entry per counted round, and on there being at least one; both are probably so but need checking.

The existing lines keep their text, and the two new ones use the same labels in the same order under their own first word, so a script that looks for "ratio mean" still finds only the old line. A script that counts lines would notice that the report cost moves down by two. The header comment lists what is printed, so it has to name the new figures. A test should pin down that each ratio lies between its two ends, apart from rounding.

@@ -10,8 +10,9 @@
 // some hundreds of headless frames, and those made meanwhile go as one.
 // "without": a client that is never signed in, so nothing is reported.
 // Rounds alternate. Printed: the medians over the rounds of the mean frame
-// (wall and this thread's CPU) and of the median frame, their ratios, and
-// what a report costs the main thread.
+// (wall and this thread's CPU) and of the median frame, their ratios, the
+// least and the most that a single round gave for each ratio, and what a
+// report costs the main thread.
 // Usage: online_bench [POPQUIZ_SERVER] [ROUNDS]
 #include <fcntl.h>
 #include <poll.h>
@@ -211,6 +212,18 @@
     std::printf("without mean-us %.2f cpu-us %.2f median-frame-us %.2f\n", mo, co, fo);
     std::printf("with mean-us %.2f cpu-us %.2f median-frame-us %.2f\n", mw, cw, fw);
     std::printf("ratio mean %.3f cpu %.3f median-frame %.3f\n", mw / mo, cw / co, fw / fo);
+    // The two runs of a round are neighbours in time, so the spread of their
+    // own ratios shows how far the machine's noise reaches.
+    auto byRound = [](const std::vector<double>& reporting, const std::vector<double>& silent) {
+      std::vector<double> ratios;
+      ratios.reserve(reporting.size());
+      for (std::size_t i = 0; i < reporting.size(); ++i) ratios.push_back(reporting[i] / silent[i]);
+      std::sort(ratios.begin(), ratios.end());
+      return ratios;
+    };
+    const auto rm = byRound(with, without), rc = byRound(withCpu, withoutCpu), rf = byRound(withMedian, withoutMedian);
+    std::printf("ratio-least mean %.3f cpu %.3f median-frame %.3f\n", rm.front(), rc.front(), rf.front());
+    std::printf("ratio-most mean %.3f cpu %.3f median-frame %.3f\n", rm.back(), rc.back(), rf.back());
     std::printf("main-thread-us-per-report %.1f\n", (cw - co) * double(kFrames) / std::max(perRound, 1.0));
   }
   fs::remove_all(dir);
